A story line can spell the small tsu only as "x", which is always hiragana. The katakana small tsu has a place in the sheet's layout, but no spelling reaches it, so a katakana word with a doubled consonant cannot be written correctly. "^" already makes vowels and ya, yu, yo small in both scripts, yet "^tu" and "^Tu" are rejected as invalid.

Please make "^tu" draw the hiragana small tsu and "^Tu" the katakana one, each as a single glyph that validates. "x" and the other "^" spellings, valid or not, should read as they do today.

The small tsu is the one small kana that a writer cannot get in katakana. `kSmallTsuCell` is 48, and with `kKatakanaOffset` at 55 the katakana counterpart belongs at cell 103. The only place that returns `kSmallTsuCell` is the `case 'x'` branch, and it passes `false` for katakana, so the result is always hiragana. The switch tests `c` itself, so a capital X does not match that case either.

The natural place for the missing spelling is `ReadSmall`, because "^" is the prefix for small kana and a capital after it already selects katakana. At present that function accepts a vowel after "^", or a `y` in either case followed by a, u or o. Any other letter after "^" stops at the check on `second` and returns `Invalid(2)`. For "^tu" this means that "^t" becomes an invalid token of two bytes, and the "u" that follows is then read as a full-size vowel. A spelling that looks reasonable therefore turns into two wrong pen positions.

Making a capital X the katakana form is the obvious alternative, and it would be a smaller change. I prefer "^Tu" because it follows the rule that the "^" spellings already share, where the letter after "^" carries the case, and because it reads as the syllable it draws. Supporting "^tu" as well costs nothing extra and keeps the two scripts symmetrical. I leave "x" exactly as it is, since existing lines depend on it, and I put a short comment there that points to "^Tu", because someone looking for the katakana form will probably look at that case first.

For the lookup I want a helper, `SmallSyllableCell`, that takes a lower-case consonant and a vowel and returns the hiragana cell or `kNoCell`. The present code has one return statement for each of ya, yu and yo, each building its own token. Adding tu in the same style would mean a second branch with its own katakana test. With the helper, `ReadSmall` has one successful return for all four syllables, and `IsUpper(second)` decides the script for each of them.

The lengths of the failing spellings need care, because they decide where reading resumes. Today "^ye" is invalid with length 3, while "^ta" is invalid with length 2 and its "a" is read afterwards as a separate token. If every failure returned 3, "^ta" would silently lose that "a" and the token count of the line would change. So the final return gives 3 for `y` and 2 for `t`. A line that ends in "^t" still gives `Invalid(2)`, since the check for a zero in `third` comes before the lookup, and the length still stops at the terminator.

Two inputs show the difference. For "^Tu", the present code gives `Invalid(2)` and then a hiragana "u", which is two tokens. The new code gives one kana token with cell 48 + 55 = 103 and length 3. For "^tu" the result changes in the same way, to cell 48 and length 3. By contrast, "^Yu" gives cell 46 + 55 = 101 with length 3 both before and after, because the helper returns `kSmallYaCell + 1` for it.

Existing story text should be safe. The story tests require every line to validate, and a line containing "^t" followed by anything fails validation today, so no shipped line can depend on the old reading. The header's description, that "^" makes the next kana small, already covers the new spellings. What still has to be checked is the artwork: the layout puts a glyph at cell 103, but someone should look at the sheet and confirm that it is drawn there.

Tests should pin down that "^tu" and "^Tu" each count as one token, validate, and draw cells 48 and 103. They should also fix the neighbours that must not move: "x" still draws cell 48, "^ta" is still two tokens and invalid, "^t" at the end of a line is one invalid token, and "^ye" still takes all three bytes.

@@ -11,7 +11,7 @@
 constexpr int kKatakanaOffset = 55;
 
 constexpr int kSmallYaCell = 45;      // ^ya ^yu ^yo: 45, 46, 47
-constexpr int kSmallTsuCell = 48;     // x
+constexpr int kSmallTsuCell = 48;     // x or ^tu
 constexpr int kSyllabicNCell = 49;    // nn
 constexpr int kSmallVowelCell = 50;   // ^a .. ^o: 50-54
 constexpr int kVoicedMarkCell = 110;  // g
@@ -71,6 +71,23 @@
   }
 }
 
+// Hiragana cell of the small syllable spelt by a lower-case consonant and a
+// vowel after "^" (ya, yu, yo, tu), or -1.
+int SmallSyllableCell(char consonant, char vowel) {
+  if (consonant == 't') return vowel == 'u' ? kSmallTsuCell : kNoCell;
+  if (consonant != 'y') return kNoCell;
+  switch (vowel) {
+    case 'a':
+      return kSmallYaCell;
+    case 'u':
+      return kSmallYaCell + 1;
+    case 'o':
+      return kSmallYaCell + 2;
+    default:
+      return kNoCell;
+  }
+}
+
 KanaToken Kana(int hiragana_cell, bool katakana, int length) {
   return {kKanaTokenKana, hiragana_cell + (katakana ? kKatakanaOffset : 0), length};
 }
@@ -108,20 +125,22 @@
   return Kana(ConsonantRow(consonant) + vowel, katakana, 2);
 }
 
-// Small kana after "^": a small vowel, or a small ya, yu, yo.
+// Small kana after "^": a small vowel, or a small ya, yu, yo or tu. A capital
+// after the "^" makes it katakana.
 KanaToken ReadSmall(const char* text) {
   const char second = text[1];
   if (second == '\0') return Invalid(1);
   const int vowel = VowelColumn(ToLower(second));
   if (vowel >= 0) return Kana(kSmallVowelCell + vowel, IsUpper(second), 2);
-  if (second != 'y' && second != 'Y') return Invalid(2);
+  const char consonant = ToLower(second);
+  if (consonant != 'y' && consonant != 't') return Invalid(2);
   const char third = text[2];
   if (third == '\0') return Invalid(2);
-  const bool katakana = second == 'Y';
-  if (third == 'a') return Kana(kSmallYaCell, katakana, 3);
-  if (third == 'u') return Kana(kSmallYaCell + 1, katakana, 3);
-  if (third == 'o') return Kana(kSmallYaCell + 2, katakana, 3);
-  return Invalid(3);
+  const int cell = SmallSyllableCell(consonant, third);
+  if (cell != kNoCell) return Kana(cell, IsUpper(second), 3);
+  // A wrong letter after "^y" belongs to the invalid token; after "^t" it is
+  // read as the start of the next one.
+  return Invalid(consonant == 'y' ? 3 : 2);
 }
 
 }  // namespace
@@ -133,6 +152,7 @@
   if (VowelColumn(lower) >= 0) return Kana(VowelColumn(lower), IsUpper(c), 1);
   switch (c) {
     case 'x':
+      // Hiragana only: the katakana small tsu is spelt "^Tu".
       return Kana(kSmallTsuCell, false, 1);
     case 'g':
       return Kana(kVoicedMarkCell, false, 1);
